On the command line, crop can only be steered by a gravity, so a subject that lies between the centre and a side cannot be framed exactly, although the conversion options already hold a hand-chosen square. Add a `--crop-square X,Y,WIDTH,HEIGHT` option, with shares from 0 to 1 of the turned picture, and refuse values that do not mark a part inside it.

`ConversionOptions` has a `cropSquare` field, documented as the square that Crop keeps instead of the gravity's. The command-line reading fills `options.gravity` and then goes straight on to `RotateName`, so nothing there sets `cropSquare`. A user of create or preview can therefore pick one of the named gravities and nothing finer. Both commands take their options from `importCommandOptions` and read them through `importArguments`, so declaring and reading the option here serves both.

I take the value in the unit the field already uses: four shares of the picture's width or height, in the order x, y, width, height. Pixels would need the picture's size, which is unknown while arguments are read, and would mean something different for each picture in a run. One option with four numbers also beats four separate options, because a partly given square has no sensible meaning. The help says that the shares run across the turned picture, since `cropSquare` is defined in those coordinates and `--rotate` can be given in the same run.

The checks belong in a small helper beside `MaxJobs` that returns an optional, so the caller can hand a failure to `bad()` as the gravity and rotate options do. It needs exactly four parts, each a number from 0 to 1, with a width and height above 0 and the far edges no further than 1. `toDouble` accepts "nan", and every comparison with NaN is false, so I phrase the range test as a negated "inside the range". Ordinary decimals that add up to 1, such as 0.7 and 0.3, do not round above 1 in a double, so the edge test needs no tolerance.

With `--crop-square 0.25,0,0.5,1`, the present code declares no such option, so the parser probably rejects it as unknown. Afterwards `cropSquare` holds x 0.25, y 0, width 0.5 and height 1, which is the middle square of a picture twice as wide as it is high. With `0.6,0,0.5,1` each number is in range, but the right edge falls at 1.1, so `problem` is set and names the option and the rejected text. When the option is absent, `cropSquare` stays empty and the gravity is what counts, as today.

The help words the option as applying with crop, the way gravity's help does, and I do not refuse it with another fit. Whether the marked part is truly square depends on each picture's proportions, so that cannot be checked here; how the conversion treats a part that is not square still has to be checked. Tests should pin down a good value, three and five parts, "nan", a zero width, an edge exactly at 1 and one beyond it. The README and the header comment that lists these options should gain the new name separately.

@@ -23,8 +23,31 @@
 const QString VerboseName = QStringLiteral("verbose");
 const QString GravityName = QStringLiteral("gravity");
 const QString RotateName = QStringLiteral("rotate");
+const QString CropSquareName = QStringLiteral("crop-square");
 // More workers than this only add memory: each holds one full-size picture.
 constexpr int MaxJobs = 64;
+
+// The square "X,Y,WIDTH,HEIGHT" stands for, or nothing when the text is not four shares that mark
+// a part inside the picture.
+std::optional<CropSquare> cropSquareValue(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    QList<double> shares;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double share = part.toDouble(&ok);
+        // toDouble accepts "nan", which fails every comparison; the negation refuses it too.
+        if (!ok || !(share >= 0 && share <= 1))
+            return std::nullopt;
+        shares.append(share);
+    }
+    const CropSquare square{shares.at(0), shares.at(1), shares.at(2), shares.at(3)};
+    if (square.width <= 0 || square.height <= 0 || square.x + square.width > 1 || square.y + square.height > 1)
+        return std::nullopt;
+    return square;
+}
 
 // A tone value, or nothing when the text is not a whole number in range.
 std::optional<int> toneValue(const QString &text)
@@ -76,6 +99,11 @@
                                       "center (default), north, south, east, west, northeast, northwest, "
                                       "southeast or southwest."),
                            QStringLiteral("GRAVITY")),
+        QCommandLineOption(CropSquareName,
+                           Valbum::tr("With crop, the square to keep, instead of the gravity's: its left edge, "
+                                      "top edge, width and height, each from 0 to 1 across the turned picture, "
+                                      "as in 0.25,0,0.5,1."),
+                           QStringLiteral("X,Y,WIDTH,HEIGHT")),
         QCommandLineOption(RotateName,
                            Valbum::tr("90, 180 or 270: turn the picture clockwise, after its orientation tag."),
                            QStringLiteral("DEGREES")),
@@ -123,6 +151,13 @@
             return bad(GravityName, choices(NameList(GravityNames)));
         result.options.gravity = *gravity;
     }
+    if (parser.isSet(CropSquareName)) {
+        const auto square = cropSquareValue(parser.value(CropSquareName));
+        if (!square)
+            return bad(CropSquareName,
+                       Valbum::tr("X,Y,WIDTH,HEIGHT, each from 0 to 1, marking a part inside the picture"));
+        result.options.cropSquare = *square;
+    }
     if (parser.isSet(RotateName)) {
         const QString degrees = parser.value(RotateName);
         // The position in the list is the number of quarter turns less one: "90" is at 0 and gives
